`zel catalog` can export a component's compiled texts and check a translated catalog, but it cannot show which components exist. A translator finds the names qpc, qpd and qpi in the help text, with no hint of how many messages each component holds or which catalog file belongs to it. Please add `zel catalog list`, which prints one line for each component with compiled texts: its name, its number of messages and its catalog file name. It takes no arguments and answers `--help`. The help of `zel catalog` and the errors for a missing or unknown subcommand should mention it.

Today `zeltool::catalog` knows two subcommands. It compares `argv[0]` with "export" and "check", and anything else ends in `usage_error`. The component names appear to the user as fixed words in the details of `kCatalogHelp`, "COMPONENT is qpc, qpd or qpi". That sentence tells nobody how large a translation job is, or that the texts of qpc belong in `vrqpc.cat`. The tool has this information, because `component_rows` and `catalog_file_name` compute it for the two existing subcommands, but no command prints it as an overview.

I want the list to come from the compiled tables and not from a second fixed set of names. A new helper, `compiled_components`, walks the first `kCompiledTables` entries of `zel_msg_g_compiled_table`, asks `zel_msg__inq_comp` for the name of each row's code, and keeps each name the first time it appears. If a table gains rows of another component, that component shows up without further work. The order is the order in which the tables first hold the names, so the output is the same on every run of the same build.

For the count I could add up rows during that walk, but the total would be wrong for a translator. `component_rows` is documented to return one row per message number, with the first row winning when the tables hold a number twice. A catalog has one text per number, so `component_rows(...).size()` is the figure that matters, and it also agrees with the rows that the export starts from. This walks the tables again for each component, which is acceptable for a command that runs once over a few small tables.

The file name comes from `catalog_file_name(rows[0])`, the same call that the export uses for its heading, so the two cannot disagree. Taking `rows[0]` is safe here: each name in the list was read from a row of those same tables, so `component_rows` finds at least that row. This is why `catalog_list` needs no branch for an empty result.

Take `zel catalog list` as the first example. Under the present lines `argv[0]` is "list", neither comparison matches, and the user gets "unknown subcommand 'list': export or check" with status `kUsage`, which is 2. Under the new lines `catalog_list` receives `argc` 0 and prints one line per component. If qpc had three rows with the message numbers 1, 2 and 2, its line would read `qpc 2 vrqpc.cat`, since the repeated number counts once. The status is then whatever `finish` makes of `kDone`, so a full disk or a closed pipe is reported as a failure.

The second example is `zel catalog list qpc`. Someone may type it by analogy with the export, and ignoring the extra word would suggest that the output had been filtered. I therefore refuse it with "list takes no arguments, not 'qpc'" and the usage status. `zel catalog list --help` is checked before that, and it shows the help of `zel catalog` itself. A separate `Help` object would have an empty argument line and repeat one sentence, so I put that sentence in the details of `kCatalogHelp` and add `list` to its usage.

The two error texts in `zeltool::catalog` have to change as well, because "export or check" would no longer be the full choice. Both become "list, export or check". The comment at the top of the file names the subcommands too, so it gets the third one. The dispatch of `export` and `check` stays as it is, with the same arguments passed on.

A test should pin down that the output has a line for each of qpc, qpd and qpi, that the qpc line ends in `vrqpc.cat`, and that each count equals the size of `component_rows` for that name. It should also cover the refusal of an extra argument and the `--help` form. If a test of the command line compares the old error texts in full, it needs the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
-// zel catalog export|check: message catalogs next to the compiled texts, for
-// translators (export) and for administrators installing a translation (check).
+// zel catalog export|check|list: message catalogs next to the compiled texts, for
+// translators (export) and for administrators installing a translation (check),
+// with an overview of the components for both (list).
 #include "catalog.h"
 
 #include <algorithm>
@@ -20,10 +21,11 @@
 }  // namespace
 
 const Help kCatalogHelp = {
-    "zel catalog", "export COMPONENT\ncheck FILE.cat COMPONENT",
+    "zel catalog", "export COMPONENT\ncheck FILE.cat COMPONENT\nlist",
     "write a component's compiled texts as a gencat source, or check a catalog's conversions",
     "COMPONENT is qpc, qpd or qpi. See 'zel catalog export --help' and\n"
-    "'zel catalog check --help'.",
+    "'zel catalog check --help'. 'zel catalog list' prints a line for each component\n"
+    "with compiled texts: its name, its number of messages and its catalog file name.",
     "zel catalog export qpc > vrqpc.msg"};
 
 std::vector<zel_msg_row> component_rows(const char *component) {
@@ -59,15 +61,48 @@
     return std::string(tech) + comp + ".cat";
 }
 
+namespace {
+
+// The names of the components with compiled texts, in the order the tables first hold them.
+std::vector<std::string> compiled_components() {
+    std::vector<std::string> names;
+    for (unsigned32 t = 0; t < kCompiledTables; ++t) {
+        const zel_msg_table &table = zel_msg_g_compiled_table[t];
+        for (unsigned32 i = 0; i < table.count; ++i) {
+            char name[4];
+            zel_msg__inq_comp(table.table[i].code, name);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// zel catalog list: one line per component, "qpc COUNT vrqpc.cat".
+int catalog_list(int argc, char **argv) {
+    const char *name = kCatalogHelp.command;
+    if (asks_help(argc, argv)) return show_help(kCatalogHelp);
+    if (argc > 0) return usage_error(name, "list takes no arguments, not '%s'", argv[0]);
+    for (const std::string &component : compiled_components()) {
+        // Never empty: the name was read from a row of the same tables.
+        const std::vector<zel_msg_row> rows = component_rows(component.c_str());
+        std::printf("%s %zu %s\n", component.c_str(), rows.size(),
+                    catalog_file_name(rows[0]).c_str());
+    }
+    return finish(name, kDone);
+}
+
+}  // namespace
+
 }  // namespace zeltool
 
 int zeltool::catalog(int argc, char **argv) {
     const char *name = kCatalogHelp.command;
     // Help is looked for before any subcommand name is read.
     if (asks_help(argc, argv)) return show_help(kCatalogHelp);
-    if (argc == 0) return usage_error(name, "no subcommand given: export or check");
+    if (argc == 0) return usage_error(name, "no subcommand given: list, export or check");
     // The subcommand gets only the words after its own name.
     if (std::strcmp(argv[0], "export") == 0) return catalog_export(argc - 1, argv + 1);
     if (std::strcmp(argv[0], "check") == 0) return catalog_check(argc - 1, argv + 1);
-    return usage_error(name, "unknown subcommand '%s': export or check", argv[0]);
+    if (std::strcmp(argv[0], "list") == 0) return catalog_list(argc - 1, argv + 1);
+    return usage_error(name, "unknown subcommand '%s': list, export or check", argv[0]);
 }
